Our head-curve plot tests draw every picture with both the grid and the joining lines turned on, although each can be turned off separately. A plot that ignored one of these settings, or mixed the two up, would still pass. The grid can also hide a badly drawn marker, because a grid line may light the very pixels we check. Please cover the other settings, on the console and on a separate screen. The tests should show that the frame, the markers and the text stay, and that joining lines for both series appear only when asked for.

The fixture's Plot helper calls PlotCurve with the literals true, true for its grid and lines parameters, and the test that draws on a separate screen passes the same two literals to DrawCurve. As a result, none of these tests exercises either parameter with the value false. Both are part of the public signature in plot_curve.h, where the header describes an optional 10x10 grid and optional joining lines.

The gap matters because the parameters are two adjacent bools, which are easy to confuse. If PlotCurve handed them on in the wrong order, the result with true, true would be identical. The same holds if the drawing ignored one of them and always drew the grid. A plot with only one feature turned on tells these cases apart, so I want all four combinations and not just the one with both turned off.

A second weakness is in the marker checks. The frame test already skips its two negative checks for the point at x = 400, with the comment that the middle point sits on a grid crossing. The four positive checks for that circle still run, but they are weak: (400, 82) and (400, 86) lie on the vertical grid line, and (396, 84) and (404, 84) lie on the horizontal one. The grid can light all four without any circle being there.

I therefore let Plot take the settings as a last parameter whose default is both turned on. Existing calls with two or three arguments keep their meaning, and their expectations stay valid. A small struct holding the two bools and a name is better here than two more bool parameters, since a call ending in true, false would repeat in the tests the very confusion I want to catch. The name also goes into SCOPED_TRACE, so a failure inside a loop says which setting it belongs to.

An alternative would be a value-parameterised suite over the four settings. That would mean a second fixture or a conversion of the existing one, and the older tests do not need four runs each. A plain loop over an array suits the file, because PlotCurve switches to a cleared graphics screen each time according to its header, so plots can follow one another within a test.

The first new test picks pixels that only one feature can light. With heads 1 to 6, (240, 100) and (300, 148) lie on grid lines away from the curve, so they should equal the grid setting. The pixel (300, 124) is halfway between the centres (267, 137) and (333, 111) and falls inside a grid square, so it should equal the lines setting.

Take the setting with the grid on and the lines off. Under the present helper that picture cannot be requested at all: (300, 124) is always drawn with lines on and is expected to be lit. With the new parameter the same points should give a lit pixel at (240, 100) and a dark one at (300, 124). If the two arguments were swapped on the way, both expectations would fail, whereas today the swap has no visible effect.

The frame needs its own check, because the header makes only the grid optional. The frame corners are poor evidence once the grid is in question, since outer grid lines could coincide with the frame there. I choose (200, 90) on the left side and (420, 164) on the lower side, which lie between grid lines, and expect both in every setting.

With both features off, the picture is simple enough to check as a whole. Each of the five uncut circles must have its four outermost pixels, and now the middle one can also be tested for a dark inside at (398, 84) and a dark pixel below at (400, 87). After that a scan counts lit pixels outside the boxes of 4 by 2 pixels around the centres and expects none. The scan runs from 208 to 592 and from 8 to 160, which keeps it clear of the frame and of the last circle, cut off at the corner (600, 4).

One tempting check does not belong there. The frame test expects the centre pixel of each point to be lit, but that plot has joining lines, and those run through the centres. The header promises a circle at each point, not a dot in its middle. So the shared circle helper checks only the four outer pixels, and the centre check stays in the test where lines are on.

The second series needs separate coverage, because its lines are probably drawn in a pass of their own. With heads 2 and 4 and second values 1 and 2, the shared range puts the circles at (400, 84) and (600, 4) and the squares at (400, 124) and (600, 84). The midpoints are (500, 44) and (500, 104), neither on a grid line, so both should follow the lines setting. The pixels (400, 122) and (400, 126) are on the grid line at x = 400, so the settings without a grid are the ones that really prove the square's upper and lower sides.

Titles, tick values and scale notes are not described as optional, so they should not depend on either setting. I compare all 25 rows of 80 cells against a plot with both features on. That reference has to be a copy, because Plot returns a reference to the console's own screen and the next plot would overwrite it.

The separate-screen test keeps its purpose and covers all four settings as well, since DrawCurve takes the same two parameters. The earlier plot titled OTHER is repeated before each comparison, so every setting starts from a console with something else on it. The pixel comparison moves into a function that returns the number of differences, which keeps the single total per failure and leaves the loop body short.

The six centres and their rounding explanation become shared, since two tests now read them, and the four circle checks move into one helper with the same messages. The scan uses std::abs on int, so <cstdlib> has to be included. The comment at the top of the file also needs to say that the grid and lines can be switched off and that the last test covers each setting. No expectation is loosened, and the plotting code itself stays untouched.

@@ -3,13 +3,15 @@
  * joining lines, and text cells for titles, ticks and scale notes. Points go in as series indexed
  * from 1, with the flows in series 1 and the curves in series 2 and 3. The plot area runs from
  * pixel (200, 164) at the lower left to (600, 4) at the upper right, so a position of X and Y
- * percent lies at (200 + 4X, 164 - 1.6Y). The last test repeats a plot on a separate screen and
- * expects the same pixels.
+ * percent lies at (200 + 4X, 164 - 1.6Y). The grid and the joining lines can each be switched off;
+ * a plot has both unless its test names another setting. The last test repeats a plot on a separate
+ * screen in each setting and expects the same pixels.
  */
 #include "results/plot_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   return text;
 }
 
+// Counting the differences gives one failure with a total instead of a message for each pixel.
+int DifferingPixels(const GraphicsScreen& a, const GraphicsScreen& b) {
+  int differing = 0;
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 CurveTitles Titles() {
   // Entries 1 and 2 are the headings, entry 3 is the caption under the plot, and entries 4 and 5
   // name the circle and square series in the legend.
@@ -50,11 +63,36 @@
   return points;
 }
 
+// The two switches of a plot, with a name for the messages of a failing check.
+struct Switches {
+  bool grid;
+  bool lines;
+  const char* name;
+};
+constexpr Switches kGridAndLines{true, true, "grid and lines"};
+constexpr Switches kNeither{false, false, "neither grid nor lines"};
+constexpr Switches kAllSwitches[] = {
+    kGridAndLines, {true, false, "grid only"}, {false, true, "lines only"}, kNeither};
+
+// The points of heads 1..6 ft over flows 25..150. For k = 1, 200 + 66.7 gives 267 and 164 - 26.7
+// gives 137, each to the nearest pixel.
+constexpr int kSixCentres[][2] = {{267, 137}, {333, 111}, {400, 84},
+                                  {467, 57},  {533, 31},  {600, 4}};
+
+// The circles reach 4 pixels sideways but 2 up and down.
+void ExpectCircle(const GraphicsScreen& screen, int x, int y) {
+  EXPECT_TRUE(screen.Pixel(x - 4, y)) << "circle left of " << x;
+  EXPECT_TRUE(screen.Pixel(x + 4, y)) << "circle right of " << x;
+  EXPECT_TRUE(screen.Pixel(x, y - 2)) << "circle above " << x;
+  EXPECT_TRUE(screen.Pixel(x, y + 2)) << "circle below " << x;
+}
+
 class PlotCurveTest : public ::testing::Test {
  protected:
   const GraphicsScreen& Plot(const CurvePoints& points, int n,
-                             const CurveTitles& titles = Titles()) {
-    PlotCurve(console, points, n, true, true, titles);
+                             const CurveTitles& titles = Titles(),
+                             const Switches& switches = kGridAndLines) {
+    PlotCurve(console, points, n, switches.grid, switches.lines, titles);
     // The result refers to the console's own screen, so a test should finish reading one plot
     // before it makes the next.
     return console.Graphics();
@@ -77,16 +115,10 @@
   EXPECT_TRUE(screen.Pixel(300, 148)) << "horizontal grid line 1";
   EXPECT_FALSE(screen.Pixel(250, 150)) << "inside a grid square";
 
-  // For k = 1, 200 + 66.7 gives 267 and 164 - 26.7 gives 137, each to the nearest pixel. The
-  // circles reach 4 pixels sideways but 2 up and down.
-  const int centres[][2] = {{267, 137}, {333, 111}, {400, 84}, {467, 57}, {533, 31}, {600, 4}};
-  for (const auto& [x, y] : centres) {
+  for (const auto& [x, y] : kSixCentres) {
     EXPECT_TRUE(screen.Pixel(x, y)) << "point at " << x << ", " << y;
     if (x == 600) continue;  // the last circle is cut by the frame
-    EXPECT_TRUE(screen.Pixel(x - 4, y)) << "circle left of " << x;
-    EXPECT_TRUE(screen.Pixel(x + 4, y)) << "circle right of " << x;
-    EXPECT_TRUE(screen.Pixel(x, y - 2)) << "circle above " << x;
-    EXPECT_TRUE(screen.Pixel(x, y + 2)) << "circle below " << x;
+    ExpectCircle(screen, x, y);
     if (x == 400) continue;  // the middle point sits on a grid crossing
     EXPECT_FALSE(screen.Pixel(x - 2, y)) << "inside the circle at " << x;
     EXPECT_FALSE(screen.Pixel(x, y + 3)) << "below the circle at " << x;
@@ -94,6 +126,43 @@
   EXPECT_FALSE(screen.Pixel(604, 4)) << "the top circle is clipped";
   // Halfway between the centres (267, 137) and (333, 111).
   EXPECT_TRUE(screen.Pixel(300, 124)) << "joining line between points 1 and 2";
+}
+
+TEST_F(PlotCurveTest, GridAndLinesSwitchSeparately) {
+  for (const Switches& switches : kAllSwitches) {
+    SCOPED_TRACE(switches.name);
+    const GraphicsScreen& screen = Plot(Points({1, 2, 3, 4, 5, 6}), 6, Titles(), switches);
+    EXPECT_EQ(screen.Pixel(240, 100), switches.grid) << "vertical grid line 1";
+    EXPECT_EQ(screen.Pixel(300, 148), switches.grid) << "horizontal grid line 1";
+    // (300, 124) is inside a grid square, so only the joining line can light it.
+    EXPECT_EQ(screen.Pixel(300, 124), switches.lines) << "joining line between points 1 and 2";
+    // The frame always stays. These two pixels lie between the ends of grid lines.
+    EXPECT_TRUE(screen.Pixel(200, 90)) << "left side of the frame";
+    EXPECT_TRUE(screen.Pixel(420, 164)) << "lower side of the frame";
+  }
+}
+
+TEST_F(PlotCurveTest, OnlyCirclesWithoutGridAndLines) {
+  const GraphicsScreen& screen = Plot(Points({1, 2, 3, 4, 5, 6}), 6, Titles(), kNeither);
+  for (const auto& [x, y] : kSixCentres) {
+    if (x == 600) continue;  // the last circle is cut by the frame
+    // No grid crossing hides the middle circle here, so it gets the same checks as the others.
+    ExpectCircle(screen, x, y);
+    EXPECT_FALSE(screen.Pixel(x - 2, y)) << "inside the circle at " << x;
+    EXPECT_FALSE(screen.Pixel(x, y + 3)) << "below the circle at " << x;
+  }
+  // The search keeps clear of the frame and of the last circle on its corner.
+  int stray = 0;
+  for (int y = 8; y <= 160; ++y) {
+    for (int x = 208; x <= 592; ++x) {
+      bool in_circle = false;
+      for (const auto& centre : kSixCentres) {
+        if (std::abs(x - centre[0]) <= 4 && std::abs(y - centre[1]) <= 2) in_circle = true;
+      }
+      if (screen.Pixel(x, y) && !in_circle) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels that belong to no circle";
 }
 
 TEST_F(PlotCurveTest, TitlesLegendTicksAndScaleNotes) {
@@ -119,6 +188,20 @@
   }
 }
 
+TEST_F(PlotCurveTest, SwitchesLeaveTheTextAlone) {
+  const CurvePoints points = Points({1, 2, 3, 4, 5, 6});
+  // A copy, because the next plot draws over the console's screen.
+  const GraphicsScreen with_both = Plot(points, 6);
+  for (const Switches& switches : kAllSwitches) {
+    const GraphicsScreen& screen = Plot(points, 6, Titles(), switches);
+    for (int row = 1; row <= GraphicsScreen::kTextRows; ++row) {
+      EXPECT_EQ(GraphicsText(screen, row, 1, GraphicsScreen::kTextColumns),
+                GraphicsText(with_both, row, 1, GraphicsScreen::kTextColumns))
+          << switches.name << ", row " << row;
+    }
+  }
+}
+
 TEST_F(PlotCurveTest, ScaleNotesAndLastTickForRanges) {
   struct Case {
     double largest_head;
@@ -182,6 +265,25 @@
   EXPECT_FALSE(screen.Pixel(398, 124)) << "inside the square";
 }
 
+TEST_F(PlotCurveTest, BothSeriesFollowTheLinesSwitch) {
+  CurvePoints points = Points({2, 4});
+  points[3][1] = 1;
+  points[3][2] = 2;
+  CurveTitles titles = Titles();
+  titles[5] = "Loss [psi]";
+  for (const Switches& switches : kAllSwitches) {
+    SCOPED_TRACE(switches.name);
+    const GraphicsScreen& screen = Plot(points, 2, titles, switches);
+    // Halfway from (400, 84) to (600, 4), and from (400, 124) to (600, 84).
+    EXPECT_EQ(screen.Pixel(500, 44), switches.lines) << "joining line of the circles";
+    EXPECT_EQ(screen.Pixel(500, 104), switches.lines) << "joining line of the squares";
+    ExpectCircle(screen, 400, 84);
+    // The grid line at x = 400 crosses both sides; without it the square alone lights them.
+    EXPECT_TRUE(screen.Pixel(400, 122)) << "upper side of the square";
+    EXPECT_TRUE(screen.Pixel(400, 126)) << "lower side of the square";
+  }
+}
+
 TEST_F(PlotCurveTest, AllZeroPointsAndTooManyPoints) {
   // With all values zero there is no range to divide by, so the axis is expected to run to 1.
   const GraphicsScreen& screen = Plot(CurvePoints{}, 3);
@@ -197,23 +299,19 @@
 namespace {
 
 // A picture of the plot is drawn on a screen of its own, pixel for pixel as
-// the F6 plot on the console's, even after an earlier plot there.
+// the F6 plot on the console's, even after an earlier plot there, in each
+// setting of the switches.
 TEST_F(PlotCurveTest, DrawnOnAScreenOfItsOwnAsOnTheConsole) {
-  // Leaves a different curve and title on the console first, so any remains of it would count as
-  // differing pixels below.
-  Plot(Points({9, 1, 0.5}), 3, {"", "OTHER", "", "", "", ""});
   const CurvePoints points = Points({0.1, 0.4, 0.9, 1.6, 2.5, 3.6});
-  const GraphicsScreen& on_console = Plot(points, 6);
-  GraphicsScreen own;
-  DrawCurve(own, points, 6, true, true, Titles());
-  // Counting the differences gives one failure with a total instead of a message for each pixel.
-  int differing = 0;
-  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
-    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
-      if (own.Pixel(x, y) != on_console.Pixel(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  for (const Switches& switches : kAllSwitches) {
+    // Leaves a different curve and title on the console first, so any remains of it would count as
+    // differing pixels below.
+    Plot(Points({9, 1, 0.5}), 3, {"", "OTHER", "", "", "", ""});
+    const GraphicsScreen& on_console = Plot(points, 6, Titles(), switches);
+    GraphicsScreen own;
+    DrawCurve(own, points, 6, switches.grid, switches.lines, Titles());
+    EXPECT_EQ(DifferingPixels(own, on_console), 0) << switches.name;
+  }
 }
 
 }  // namespace
